`hrg group` reports its batch summary only as text for a person on stderr, and `--quiet` drops it altogether. A script that wants the number of unusable cases or the count of one HRG has to pick apart prose. Please add a `--summary FILE` option that saves the totals, the time taken and the counts per error message and per HRG as JSON, also when `--quiet` is given. `-` should mean stdout when the cases go to a file. A summary aimed at the same name as the input file or the output is a usage error. Runs without the option should give the same results as today.

At the end of `RunGroup` the per-worker `BatchSummary` objects are merged into `total`, `PrintSummary` formats that into an `ostringstream`, and the text goes to stderr. All of this sits inside `if (!options.quiet)`. So the figures exist in structured form for a moment, and then the only thing that leaves the process is a report meant for reading. With `-q` not even the merge happens.

That is awkward for a batch tool. Someone who runs it from a scheduler probably wants to check the number of unusable cases, or compare the count of one HRG with last month's. Today they must parse the human report, whose wording should be free to change. They also cannot ask for silence on stderr and still keep the numbers.

The data needed is already complete. `BatchSummary` has plain `long` counters plus three `Tally` members, `errorsByMessage`, `episodeHrgs` and `spellHrgs`, and `Tally::ForEach` visits every text with its count. Nothing new has to be counted on the worker threads, so the work belongs entirely to the end of the run and to the command's options.

I considered a switch that turns the stderr report itself into JSON. That would mix it with warnings and with the progress line, which use the same stream, and it would force a choice between the readable report and the machine one. A separate destination keeps the two independent: `--quiet` governs stderr, and `--summary` governs the file. The help text of `--quiet` currently promises "No progress and no summary", which stops being accurate, so it has to say that it means stderr.

For the format I want one flat JSON object, with the counters as numbers and each tally as a nested object from text to count. A script can then read `EpisodeHrgs` and look up `UZ01Z` directly, instead of searching a list. The names are capitalised, like the `Group`, `HRG` and `Errors` names that the requests and responses use. RapidJSON's `PrettyWriter` is already included through `json.h`, and `WriteJsonKey` from the plug-in's header copes with an empty text, which a tally is able to hold.

`ForEach` promises no particular order. If I wrote the texts as they come, the same batch could give differently ordered files, for example with another number of threads. Copying them into a `std::map` first sorts them by text, so two summaries can be compared line by line, and only the `Seconds` line is expected to vary between runs over the same data. The copy is also necessary because the `string_view` that `ForEach` passes for a short text points into a local buffer that is gone after the visit.

The output already has a convention: `-` is stdout, anything else is a file opened in binary mode and truncated, a failed open is a `UsageError`, and a failed write prints a message and returns 1. The summary needs exactly the same behaviour. Repeating the stream pointer and its file object for a second destination would be clumsy, so I put the convention into a small class, `OutputTarget`, and let both destinations use it. The messages "cannot write" and "writing ... failed" keep their wording, and the exit codes still agree with what `commands.h` documents: 2 for unusable arguments, 1 for a file that cannot be written.

Two destinations can collide. If both are `-`, the JSON would land after the last record on stdout, and a reader of JSON Lines or CSV would choke on it. If both name the same file, two streams would overwrite each other. Both situations come down to `options.summary == options.output`, and I reject them with a message that fits each. A summary that names the input file is worse, because opening it would empty the cases before they are read, so that is rejected too. An input of `-` together with a summary of `-` is fine, since those are stdin and stdout.

The comparison is on the names as given, so `a.json` and `./a.json` count as different. Resolving paths would catch more mistakes, but the likely ones are a repeated argument and a forgotten `-o`, and the plain comparison handles those. I accept that limit.

The order of opening matters as well. I check for collisions first, then open the summary, and then the output. If the summary path is mistyped and its directory does not exist, the run stops before an earlier output file is truncated. Opening it up front also means that a long batch does not run to the end only to discover that its summary has nowhere to go. The price is that a run that fails later leaves an empty summary file. That is acceptable, because an empty file is not valid JSON and cannot be mistaken for a result.

At the end, the progress line is cleared before the output is flushed and checked, so that a write error starts on a clean line. A run that is quiet and has no summary destination returns right there without merging, as it does now. Otherwise `elapsed()` is read once and used for both reports, so the text and the JSON agree on the time. If the cases could not be written, the function returns 1 before any summary is produced, as today.

Take `hrg group cases.jsonl -o out.jsonl -q --summary totals.json`, where one worker has counted `UZ01Z` twice for episodes and another three times. Under the present code `--summary` is an unknown option, and without it `-q` skips the merge and nothing is reported. With the option, stderr gets no report and `totals.json` has `"UZ01Z": 5` inside `EpisodeHrgs`, next to the counters. If the run took 2.5 seconds, `Seconds` is 2.5; three decimals are plenty for a duration.

Now take `hrg group cases.jsonl --summary -`. The output defaults to `-`, so the names are equal and the command ends with exit code 2 and the message that `--summary -` needs `--output` to name a file. With `-o out.csv` present, the same option prints the JSON object to stdout, where another program can read it from a pipe.

Tests should pin down a few things: the file parses as JSON and its counters match the batch, `-q` still writes it while stderr carries no summary, an empty input gives zero counts and empty tally objects, and each collision exits with 2 and leaves existing files untouched. It is also worth comparing two runs with different `--threads` values and ignoring `Seconds`, since that covers both the merge and the sorting. `main.cpp` only calls `AddGroupCommand(app, exitCode)`, so nothing outside this command has to change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,7 @@
   std::string refdata = DefaultRefdataDirectory();
   std::string key;
   std::string mode;
+  std::string summary;  // where the JSON summary goes; empty for none
   std::string spellIdColumn = "SpellId";
   std::vector<std::string> extraSpellItems;
   std::vector<std::string> extraEpisodeItems;
@@ -62,6 +65,31 @@
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Where results go: the named file, emptied when opened, or stdout for "-".
+class OutputTarget {
+ public:
+  explicit OutputTarget(const std::string& name) : name_(name) {
+    if (name_ == "-") return;
+    file_.open(name_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw UsageError("cannot write " + name_);
+  }
+  std::ostream& stream() {
+    if (name_ == "-") return std::cout;
+    return file_;
+  }
+  // Flushes what was written; says so and returns false when writing failed.
+  bool Finish() {
+    stream().flush();
+    if (stream()) return true;
+    std::fprintf(stderr, "hrg group: error: writing %s failed\n", name_.c_str());
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
 };
 
 // Shows cases done, the rate and, for a regular input file, the time left.
@@ -224,6 +252,63 @@
   RunOrderedPipeline(workers, chunks.size(), stages);
 }
 
+// The summary needs a place of its own: it would otherwise be mixed with the
+// cases, or empty the input before it is read.
+void CheckSummaryTarget(const GroupOptions& options) {
+  if (options.summary.empty()) return;
+  if (options.summary == options.output) {
+    if (options.summary == "-") throw UsageError("--summary - needs --output to name a file");
+    throw UsageError("--summary and --output both name " + options.summary);
+  }
+  if (options.summary != "-" && options.summary == options.input) {
+    throw UsageError("--summary names the input file " + options.summary);
+  }
+}
+
+using SummaryWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+void WriteCount(SummaryWriter& writer, std::string_view name, long count) {
+  WriteJsonKey(writer, name);
+  writer.Int64(count);
+}
+
+// An object with the count of every text, sorted by text so that the
+// summaries of two runs can be compared line by line.
+void WriteTally(SummaryWriter& writer, std::string_view name, const Tally& tally) {
+  std::map<std::string, long> counts;
+  tally.ForEach([&counts](std::string_view text, long count) {
+    counts.emplace(std::string(text), count);
+  });
+  WriteJsonKey(writer, name);
+  writer.StartObject();
+  for (const auto& [text, count] : counts) WriteCount(writer, text, count);
+  writer.EndObject();
+}
+
+// The summary for a program: one JSON object with all counts and the time.
+std::string SummaryJson(const BatchSummary& total, double seconds) {
+  rapidjson::StringBuffer text;
+  SummaryWriter writer(text);
+  writer.SetIndent(' ', 2);
+  writer.SetMaxDecimalPlaces(3);
+  writer.StartObject();
+  WriteCount(writer, "Cases", total.cases);
+  WriteCount(writer, "UnusableCases", total.unusableCases);
+  WriteCount(writer, "SuccessfulCases", total.successfulCases);
+  WriteCount(writer, "Episodes", total.episodes);
+  WriteCount(writer, "GroupedEpisodes", total.groupedEpisodes);
+  WriteCount(writer, "UngroupedEpisodes", total.ungroupedEpisodes);
+  WriteCount(writer, "SpellsWithHrg", total.spellsWithHrg);
+  WriteCount(writer, "UngroupedSpells", total.ungroupedSpells);
+  WriteJsonKey(writer, "Seconds");
+  writer.Double(seconds);
+  WriteTally(writer, "ErrorsByMessage", total.errorsByMessage);
+  WriteTally(writer, "EpisodeHrgs", total.episodeHrgs);
+  WriteTally(writer, "SpellHrgs", total.spellHrgs);
+  writer.EndObject();
+  return std::string(text.GetString(), text.GetSize()) + "\n";
+}
+
 int RunGroup(const GroupOptions& options) {
   if (!Prepare(options)) return 1;
   CheckMode(options);
@@ -260,13 +345,12 @@
     source = MakeJsonLinesSource(*input, options.mode);
   }
 
-  std::ofstream outputFile;
-  std::ostream* output = &std::cout;
-  if (options.output != "-") {
-    outputFile.open(options.output, std::ios::binary | std::ios::trunc);
-    if (!outputFile) throw UsageError("cannot write " + options.output);
-    output = &outputFile;
-  }
+  CheckSummaryTarget(options);
+  // Opened before the output, so that a summary that cannot be written does
+  // not cost an earlier output file its contents.
+  std::optional<OutputTarget> summaryOutput;
+  if (!options.summary.empty()) summaryOutput.emplace(options.summary);
+  OutputTarget output(options.output);
 
   const unsigned workers = options.threads > 0 ? options.threads : HardwareThreads();
   Progress progress(!options.quiet && isatty(STDERR_FILENO), options.input);
@@ -279,21 +363,24 @@
   if (ReadChunk(*source, *input, progress.enabled(), first)) {
     const std::unique_ptr<CaseSink> sink =
         MakeSink(first, *source, outputFormat, options.mode, csvOptions);
-    GroupChunks(std::move(first), workers, *source, *input, progress, *sink, summaries, *output,
-                elapsed);
-  }
-  output->flush();
+    GroupChunks(std::move(first), workers, *source, *input, progress, *sink, summaries,
+                output.stream(), elapsed);
+  }
   progress.Finish();
-  if (!*output) {
-    std::fprintf(stderr, "hrg group: error: writing %s failed\n", options.output.c_str());
-    return 1;
-  }
+  if (!output.Finish()) return 1;
+  if (options.quiet && !summaryOutput) return 0;
+
+  const double seconds = elapsed();
+  BatchSummary total;
+  for (const BatchSummary& summary : summaries) total.Merge(summary);
   if (!options.quiet) {
-    BatchSummary total;
-    for (const BatchSummary& summary : summaries) total.Merge(summary);
     std::ostringstream text;
-    PrintSummary(text, total, elapsed());
+    PrintSummary(text, total, seconds);
     std::fputs(text.str().c_str(), stderr);
+  }
+  if (summaryOutput) {
+    summaryOutput->stream() << SummaryJson(total, seconds);
+    if (!summaryOutput->Finish()) return 1;
   }
   return 0;
 }
@@ -307,7 +394,8 @@
       "Group a batch of cases. Input: JSON Lines (one request per line) or CSV (one row per "
       "episode; consecutive rows with the same spell identifier form a spell; array items as "
       "numbered columns such as Diagnosis_1, Diagnosis_2). Output: the responses as JSON Lines, "
-      "or CSV with one row per episode. A summary goes to stderr.");
+      "or CSV with one row per episode. A summary goes to stderr and, with --summary, as JSON "
+      "to a file.");
   command->add_option("input", options->input, "Input file, - for stdin (default)");
   command->add_option("-o,--output", options->output, "Output file, - for stdout (default)");
   command
@@ -340,7 +428,10 @@
       ->add_option("--extra-episode-items", options->extraEpisodeItems,
                    "CSV input: further episode items to ask for (comma-separated)")
       ->delimiter(',');
-  command->add_flag("-q,--quiet", options->quiet, "No progress and no summary");
+  command->add_option("--summary", options->summary,
+                      "Also write the summary as JSON to this file, - for stdout (when --output "
+                      "names a file); --quiet does not suppress it");
+  command->add_flag("-q,--quiet", options->quiet, "No progress and no summary on stderr");
   command->callback([options, &exitCode] {
     try {
       exitCode = RunGroup(*options);
